The test server always sends a body from its first byte, even to a client that asks for part of it with a Range header. Resuming or seeking therefore cannot be tested against it without handwritten replies. When a test sets a 200 reply with an "Accept-Ranges: bytes" header and no length of its own, a GET for a single byte range should get exactly those bytes, for both fixed and generated bodies. A range outside the body should get 416, and If-Range should be respected. Replies without that header must go out as they do now.

The session coroutine reads a request, takes a reply from reply_for(), computes body_size from generated_size or body, and writes the head and then the body. Once the reply is chosen, the request plays no part in which bytes go out. The generated loop starts at offset 0 and runs to reply.generated_size, and the other branch writes reply.body whole. A Range header therefore has no effect on the bytes that are sent.

That matters because a client that resumes a download or seeks in a file behaves differently on a 206 than on a 200. A test can set a 206 reply by hand, with its own Content-Range header and a body that is already cut. Such a reply is fixed in advance, however, so it answers the same way whichever range the client asks for. An off-by-one in the client's Range header would pass unnoticed. The server has to compute the answer from the request for the test to mean anything.

Generated bodies make the gap worse. Their bytes come from generated_byte(offset), so any position in the body has a known value, which is ideal for checking a resumed transfer. But the loop can only begin at 0. A test that wants the tail of a large generated body has to build that tail as a string, and that gives up the benefit of sending it in 64 KiB pieces.

I do not want to honour Range on every reply. Some servers ignore the header, and a client has to cope with a 200 in that case, so a test may rely on exactly that behaviour. HTTP already has a header with which a server announces range support, Accept-Ranges, and a test can put it in the reply's headers today. Using it as the switch needs no new field in HttpReply, and a reply without it keeps its status, head and bytes.

The alternative is to handle this in reply_for(), which already sees the request. I prefer the session, because body_size is computed there and because raw replies have already been dealt with by that point. A raw reply replaces the status line and headers, so cutting it to a range would make no sense. The session also holds its own copy of the reply, so I can change the copy's status and headers without touching what the test stored. The copy only has to stop being const.

The central piece is a small BodySlice with an offset and a size. select_slice() returns the whole body unless the reply has status 200, no content_length, and an Accept-Ranges value of "bytes", and the request is a GET. I leave content_length replies whole because that field lets a test announce a wrong length on purpose. Combining a deliberately false length with a computed one would blur what the test asked for.

Parsing has three outcomes, and they must stay apart. A header that is malformed, or that lists several ranges, is ignored and the whole body goes out as a 200, which HTTP permits. A valid range that selects no byte gets 416 with "bytes */size" in Content-Range. A valid range that selects something gets 206. parse_range() returns an empty optional for the first case and a slice of size 0 for the second. A satisfiable range always holds at least one byte, so the zero size is unambiguous.

Take a generated body of 150000 bytes with Accept-Ranges set, and a request with "Range: bytes=65536-". Under the present lines the client gets the 200 head with a length of 150000, and the loop begins at offset 0. Under the new lines it gets 206 with "Content-Range: bytes 65536-149999/150000" and a length of 84464. The first byte has the value 25, since 65536 modulo 251 is 25, and the data goes out as pieces of 65536 and 18928 bytes.

For a fixed body, take "hello world", which is 11 bytes long. With "Range: bytes=-5" the present code writes all 11 bytes. The new code computes offset 6 and size 5, announces "bytes 6-10/11" and writes "world". With "Range: bytes=11-" the first position equals the body size, so the reply becomes a 416 with "bytes */11", a length of 0 and no body bytes.

The bounds need care. A last position beyond the end is clamped to body_size - 1, and a suffix longer than the body selects the whole body, still as a 206. A last position smaller than the first makes the header invalid, so it is ignored. An open range uses UINT64_MAX as its last position, which the same clamp handles. The check that first is below body_size comes before the subtraction, so an empty body cannot wrap around and gets a 416 instead. A number too large for 64 bits fails in std::from_chars and counts as malformed.

If-Range belongs to the same feature, because a resuming client uses it to avoid joining two versions of a file. If the request carries the header, its value must equal the ETag or the Last-Modified that the test put in the reply; otherwise the whole body goes out with status 200. A weak ETag does not match, since it does not promise identical bytes. Without this rule, a test of a file that changes between two attempts would get a 206 that a correct server refuses to send.

The order inside the session matters as well. The slice has to be chosen before head_text() runs, because the choice changes the status and adds Content-Range, and the announced length must be slice.size rather than body_size. The body branch then tests slice.size instead of reply.body.empty(). For a whole body the two conditions are equivalent, and for a 416 the new one skips the write. The generated loop simply has no iterations when the slice is empty.

Header names in a reply are compared through http::string_to_field(), so a test that writes "accept-ranges" in lower case gets the same result. The one visible difference for existing tests is that a 200 reply which already carries "Accept-Ranges: bytes" and has no content_length now answers a ranged GET with a part of the body. That is what the header claims, but it is still worth checking whether any test sets it and expects the full body.

Tests should pin down an open range, a closed range and a suffix on both kinds of body, comparing generated bytes with generated_byte() at the absolute offset. They should also cover the 416 with its Content-Range, a list of ranges that falls back to a 200, and If-Range with a matching and a different ETag. Finally, one test should send a Range header to a reply without Accept-Ranges and expect the complete body, since that is the behaviour existing tests probably depend on.

@@ -2,8 +2,9 @@
  * Serves canned replies on loopback from one background thread that runs an Asio context.
  * accept_loop() hands each connection to its own session() coroutine, which reads a request, asks
  * reply_for() to log it and choose an answer, and writes that answer with the delays, raw bytes or
- * wrong length the test asked for. The test's thread changes replies and reads the log through the
- * same mutex that reply_for() takes.
+ * wrong length the test asked for. A 200 reply with an "Accept-Ranges: bytes" header and no length of
+ * its own also answers Range requests, with the part of its body that the client wants. The test's
+ * thread changes replies and reads the log through the same mutex that reply_for() takes.
  */
 #include "support/http_test_server.hpp"
 
@@ -24,10 +25,15 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,6 +58,86 @@
 // Responses with 1xx, 204 and 304 carry no body in HTTP, so neither a length nor body bytes are
 // written for them.
 bool status_allows_body(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+
+// The part of a body that is sent. The offset counts from the start of the whole body.
+struct BodySlice {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Digits only: a sign, a space or anything after the number makes it invalid.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five bytes). Anything else, a list of
+// ranges included, gives nullopt and is to be ignored. A valid range that selects no byte of the
+// body gives a slice of size 0.
+std::optional<BodySlice> parse_range(std::string_view range, std::uint64_t body_size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto suffix = parse_number(last_text);
+    if (!suffix) return std::nullopt;
+    const std::uint64_t size = std::min(*suffix, body_size);
+    return BodySlice{body_size - size, size};
+  }
+  const auto first = parse_number(first_text);
+  const auto last = last_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_number(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= body_size) return BodySlice{body_size, 0};
+  return BodySlice{*first, std::min(*last, body_size - 1) - *first + 1};
+}
+
+// Empty if the test set no such header. The case of the name does not matter.
+std::string_view header_value(const HttpReply& reply, http::field wanted) {
+  for (const auto& [name, value] : reply.headers) {
+    if (http::string_to_field(name) == wanted) return value;
+  }
+  return {};
+}
+
+// If-Range asks for a part only while the body is still the one the client began with. A weak ETag
+// does not promise identical bytes, so it never matches.
+bool if_range_holds(const HttpReply& reply, std::string_view if_range) {
+  if (if_range.empty()) return true;
+  if (if_range.starts_with("W/")) return false;
+  return if_range == header_value(reply, http::field::etag) ||
+         if_range == header_value(reply, http::field::last_modified);
+}
+
+// Chooses what to send of the body, and turns the reply into a 206 or 416 if the request's range
+// applies. A reply with a length set by the test is always sent whole.
+BodySlice select_slice(HttpReply& reply, const http::request<http::string_body>& request, std::uint64_t body_size) {
+  const BodySlice whole{0, body_size};
+  if (reply.status != 200 || reply.content_length || request.method() != http::verb::get) return whole;
+  if (header_value(reply, http::field::accept_ranges) != "bytes") return whole;
+  const std::string if_range(request[http::field::if_range]);
+  if (!if_range_holds(reply, if_range)) return whole;
+  const std::string range(request[http::field::range]);
+  const auto slice = parse_range(range, body_size);
+  if (!slice) return whole;
+
+  if (slice->size == 0) {
+    reply.status = 416;
+    reply.headers.emplace_back("Content-Range", fmt::format("bytes */{}", body_size));
+  } else {
+    const std::uint64_t last = slice->offset + slice->size - 1;
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", slice->offset, last, body_size));
+  }
+  return *slice;
+}
 
 std::string head_text(const HttpReply& reply, std::uint64_t body_size) {
   std::string_view reason = http::obsolete_reason(static_cast<http::status>(reply.status));
@@ -163,8 +249,8 @@
       auto [read_error, read_size] = co_await http::async_read(socket, buffer, request, kNoThrow);
       if (read_error) co_return;
       // A copy, so a set() from the test during the delays below does not alter the answer under
-      // way.
-      const HttpReply reply = reply_for(request);
+      // way, and cutting it to a range does not alter the test's reply.
+      HttpReply reply = reply_for(request);
 
       co_await pause(reply.head_delay);
       // Raw bytes replace the status line and headers as well. Nothing tells the client where they
@@ -177,23 +263,27 @@
       }
       const bool with_body = status_allows_body(reply.status);
       const std::uint64_t body_size = reply.generated_size > 0 ? reply.generated_size : reply.body.size();
-      const std::string head = head_text(reply, body_size);
+      // Comes before the head, since it may change the status and add a header.
+      const BodySlice slice = select_slice(reply, request, body_size);
+      const std::string head = head_text(reply, slice.size);
       if (auto [e, n] = co_await asio::async_write(socket, asio::buffer(head), kNoThrow); e) co_return;
 
       co_await pause(reply.body_delay);
       if (with_body && reply.generated_size > 0) {
         std::string chunk;
+        const std::uint64_t end = slice.offset + slice.size;
         // Sent in pieces so that a huge body is never held in memory: 150000 bytes go out as
         // 65536, 65536 and 18928.
-        for (std::uint64_t offset = 0; offset < reply.generated_size;) {
-          const std::uint64_t n = std::min<std::uint64_t>(64 * 1024, reply.generated_size - offset);
+        for (std::uint64_t offset = slice.offset; offset < end;) {
+          const std::uint64_t n = std::min<std::uint64_t>(64 * 1024, end - offset);
           chunk.resize(static_cast<std::size_t>(n));
           for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = generated_byte(offset + i);
           if (auto [e, w] = co_await asio::async_write(socket, asio::buffer(chunk), kNoThrow); e) co_return;
           offset += n;
         }
-      } else if (with_body && !reply.body.empty()) {
-        if (auto [e, n] = co_await asio::async_write(socket, asio::buffer(reply.body), kNoThrow); e) co_return;
+      } else if (with_body && slice.size > 0) {
+        const std::string_view part = std::string_view(reply.body).substr(slice.offset, slice.size);
+        if (auto [e, n] = co_await asio::async_write(socket, asio::buffer(part), kNoThrow); e) co_return;
       }
       // With 5 body bytes and an announced length of 10, the client would wait for 5 more. Closing
       // the connection lets it see a truncated body instead.
